The pixel cases in the window harness are judged by their last frame alone, so some of them pass without proving what their names say. The case about pixels waiting for the next update would pass even if they were drawn as soon as they were queued. The case about the drained queue would pass even if its first update drew nothing. A case should be able to state what the window shows partway through, and a failure there should say which check it was. Please sharpen the existing cases that need this, and cover repeated updates and clearing the frame while a pixel waits.

A pixel case today is a name, a list of steps and one list of expected pixels. `run_pixel_case` goes through the steps, clears the screen for `clear_frame`, runs anything else as a VELK program, and calls `compare_frame(test)` once after the loop. Whatever the window showed between two steps is never looked at.

That matters because several of these cases make a claim about order in time. "Pixels queued while no update runs wait for the next one" clears the frame, queues (30,20) and (31,20) in two separate programs, updates, and then expects both pixels. Suppose `$__setpixel$` drew and presented its pixel immediately. The final frame would still hold 9,9,9 at (30,20) and 10,10,10 at (31,20), so the case would pass although nothing had waited.

The drained-queue case has a similar hole. It queues a white pixel at (12,12), updates, clears, updates again and expects a black frame. If the first update threw the pixel away without drawing it, the last frame would be just as black. The case also starts without a clear, so whatever an earlier case left behind is still on the screen during its first update. That does no harm while only the end is checked, but it would spoil a whole-frame comparison after the first update.

What I want is a step that means "compare the frame now". The steps already contain one marker that is not a program, `clear_frame`, so a second marker, `check_frame`, fits the way the tables are written. The expected pixels for these checks go into a new last member of `PixelCase`, `midway`, which holds one pixel list per check in the order of the steps. It has an empty default, so the cases that need no check in between keep their present three-part form.

I considered turning each step into a small struct that carries either a program or an expected frame. It would keep a check and its pixels side by side, but every case would have to be rewritten, including those that gain nothing from it. A marker that only means "the frame must be black" would be smaller still, but it could not express that (12,12) is white after the first update, which is exactly what the drained-queue case lacks.

Keeping the marker and its pixels in two lists means they can get out of step when somebody writes a new case. A check without a pixel list must not read past the end of `midway`, and a list without a check must not be ignored silently. So the runner compares only while an entry exists, counts every check it meets, and afterwards fails the case with a message giving both numbers if they differ. With two `check_frame` steps and one list, the message is "the case has 2 checks but 1 midway frames", which points to the table and not to the window builtins.

When a check fails, I do not want to leave the case at that point. In the waiting case a failure at the first check would skip the `$__winupdate` at the end, and the queued pixel would then turn up in the next case and make it fail as well. The runner therefore remembers the first difference and runs the remaining steps. It makes no further comparison once it has a problem, so the reported text is the earliest difference. The last frame is compared only when the checks before it held.

For the comparison itself I reuse `compare_frame`, because a check in the middle should be as strict as the one at the end, with the listed pixels in their colours and every other pixel black. It takes a `PixelCase`, so a small helper wraps the chosen pixel list in a nameless case. The helper puts "at check 1: " or the corresponding number in front of a difference, while a difference in the last frame is reported without a prefix. That is enough to tell the two apart in the output line.

With this in place, the waiting case gets a check after each of its two queueing programs, and both expect an entirely black frame. In the imagined fault where `$__setpixel$` draws at once, the present harness accepts the case, whereas the new one fails it with a text that begins "at check 1: ". The drained-queue case now clears first, updates, and must show 255,255,255 at (12,12) before it clears again. The case about drawing over the previous frame must show (1,1) alone before (2,2) joins it.

Three behaviours become worth their own case now that the middle can be seen. In the first, an update paints over a pixel from an earlier update: (14,15) is red at the check and green at the end. In the second, two updates with nothing queued leave (50,10) exactly as it was. In the third, a pixel is queued, the harness clears the frame, the check finds it black, and the next update still draws the pixel at (25,35).

These expectations should hold with the builtins as they stand. The window module's interface describes drawing as putting the queued pixels in order over the last frame and then presenting it, which covers both the overpainting and the empty update. The harness clears with raylib directly and not through a builtin, so it has no way to reach the queue. One point rests on the display: reading the frame after a presentation must return what was presented. The existing cases already depend on that, since their comparison follows an update.

The new cases are ordinary entries of `pixel_cases`, so nothing else has to learn about them, and each should add one to the passed count. The comments on the steps and on `expected` need new wording, since a step can now be a check and `expected` describes only the frame after the last step. The opening comment should also mention that frames can be compared between steps.

@@ -3,6 +3,7 @@
 // against a real raylib window on an X server, then reads the frame back with
 // raylib's LoadImageFromScreen and compares it pixel by pixel: the pixels a
 // case expects must hold their colours and every other pixel must be black.
+// A case can ask for the same comparison between its steps as well.
 // The window module's code is linked in, so that the builtins and the harness
 // share one raylib; the velk binary's loading of the module is covered by the
 // key and failure tests.
@@ -27,10 +28,13 @@
 constexpr int window_width = 64;
 constexpr int window_height = 48;
 
-// A step of a case: a VELK program, or the harness clearing the frame itself
-// (with raylib, outside the builtins) so that the next update shows only what
-// it draws.
+// A step of a case is a VELK program or one of these two markers.
+// The harness clears the frame itself (with raylib, outside the builtins) so
+// that the next update shows only what it draws.
 constexpr const char* clear_frame = "<clear>";
+// The harness compares the frame as it is now with the next entry of the
+// case's `midway`, then goes on with the steps.
+constexpr const char* check_frame = "<check>";
 
 struct ExpectedPixel {
     int x;
@@ -43,7 +47,10 @@
 struct PixelCase {
     const char* name;
     std::vector<const char*> steps;
-    std::vector<ExpectedPixel> expected;  // every other pixel must be black
+    std::vector<ExpectedPixel> expected;  // after the last step; every other pixel must be black
+    // What each check_frame step expects, in the order of the steps; there
+    // too every other pixel must be black.
+    std::vector<std::vector<ExpectedPixel>> midway = {};
 };
 
 const std::vector<PixelCase> pixel_cases = {
@@ -62,16 +69,25 @@
       "$__winupdate"},
      {{6, 7, 0, 0, 255}, {8, 9, 1, 2, 3}}},
     {"a second update draws none: the queue was drained",
-     {"$__setpixel$(12 12 255 255 255)\n$__winupdate", clear_frame, "$__winupdate"},
-     {}},
+     {clear_frame, "$__setpixel$(12 12 255 255 255)\n$__winupdate", check_frame, clear_frame, "$__winupdate"},
+     {},
+     {{{12, 12, 255, 255, 255}}}},
     {"the frame is not cleared: an update draws over the previous frame",
      {clear_frame,
       "$__setpixel$(1 1 200 100 50)\n$__winupdate",
+      check_frame,
       "$__setpixel$(2 2 50 100 200)\n$__winupdate"},
-     {{1, 1, 200, 100, 50}, {2, 2, 50, 100, 200}}},
+     {{1, 1, 200, 100, 50}, {2, 2, 50, 100, 200}},
+     {{{1, 1, 200, 100, 50}}}},
     {"pixels queued while no update runs wait for the next one",
-     {clear_frame, "$__setpixel$(30 20 9 9 9)", "$__setpixel$(31 20 10 10 10)", "$__winupdate"},
-     {{30, 20, 9, 9, 9}, {31, 20, 10, 10, 10}}},
+     {clear_frame,
+      "$__setpixel$(30 20 9 9 9)",
+      check_frame,
+      "$__setpixel$(31 20 10 10 10)",
+      check_frame,
+      "$__winupdate"},
+     {{30, 20, 9, 9, 9}, {31, 20, 10, 10, 10}},
+     {{}, {}}},
     {"coordinates wrap to 32 bits; pixels outside the window are dropped",
      {clear_frame,
       "$__setpixel$(((65536 * 65536) + 5) 6 255 255 0)\n"
@@ -83,6 +99,26 @@
     {"text arguments are converted to integers",
      {clear_frame, "$__setpixel$(\"40\" \"41\" \"7\" \"8\" \"9\")", "$__winupdate"},
      {{40, 41, 7, 8, 9}}},
+    {"an update covers a pixel that an earlier update drew",
+     {clear_frame,
+      "$__setpixel$(14 15 255 0 0)\n$__winupdate",
+      check_frame,
+      "$__setpixel$(14 15 0 255 0)\n$__winupdate"},
+     {{14, 15, 0, 255, 0}},
+     {{{14, 15, 255, 0, 0}}}},
+    {"updates with nothing queued leave the frame as it was",
+     {clear_frame,
+      "$__setpixel$(50 10 60 70 80)\n$__winupdate",
+      check_frame,
+      "$__winupdate",
+      check_frame,
+      "$__winupdate"},
+     {{50, 10, 60, 70, 80}},
+     {{{50, 10, 60, 70, 80}}, {{50, 10, 60, 70, 80}}}},
+    {"a queued pixel outlives a clearing of the frame",
+     {"$__setpixel$(25 35 90 80 70)", clear_frame, check_frame, "$__winupdate"},
+     {{25, 35, 90, 80, 70}},
+     {{}}},
 };
 
 void run_velk(const std::string& text) {
@@ -132,15 +168,36 @@
     return problem;
 }
 
+// Compares the frame with entry `index` of the case's midway frames; a
+// difference is returned with the number of the check that met it.
+std::string compare_midway_frame(const PixelCase& test, std::size_t index) {
+    std::string problem = compare_frame(PixelCase{"", {}, test.midway[index]});
+    if (problem.empty()) return "";
+    return "at check " + std::to_string(index + 1) + ": " + problem;
+}
+
+// Runs the steps of a case; returns the first difference met at a check or in
+// the last frame, or "". The steps after a failed check still run, so that
+// pixels they would draw do not stay queued for the next case.
 std::string run_pixel_case(const PixelCase& test) {
+    std::string problem;
+    std::size_t checks = 0;
     for (const char* step : test.steps) {
         if (std::string(step) == clear_frame) {
             clear_screen();
+        } else if (std::string(step) == check_frame) {
+            if (problem.empty() && checks < test.midway.size()) problem = compare_midway_frame(test, checks);
+            ++checks;
         } else {
             run_velk(step);
         }
     }
-    return compare_frame(test);
+    if (checks != test.midway.size()) {
+        return "the case has " + std::to_string(checks) + " checks but " + std::to_string(test.midway.size()) +
+               " midway frames";
+    }
+    if (problem.empty()) problem = compare_frame(test);
+    return problem;
 }
 
 // A program that must fail with an error whose message contains `message`.
